When a text holds a font, the tables after its glyph blocks (`NAME_codes` and `NAME_widths`) are passed over without looking at their values. A damaged value in a table, or a data line with the other target's directive, goes unnoticed, although the same mistake in a picture block fails the read. `decodeData` and `decodeBlock` promise that text the conversion run does not write fails the whole read. Hold the data lines of these tables to the rules a block's data lines follow, with the font's target, and report the line at fault. Tables that are well formed must still read and give no block.

`readText` recognises a font's tables by their label: once a glyph block `NAME_k` or its mask has been read, a line ending in a colon that `isGlyphTableOf` accepts is treated as a table and handed to `skipTable`. That function walks forward until it meets something that is not a data line, and hands that line back with `lines.unget()`. It calls `dataLine`, which fills `list` with the text of the values and `lineTarget` with the engine value of the directive, and then it uses neither of them.

So a table line only has to start with a known directive to pass. Whatever follows the directive is ignored, and so is the question of whose directive it is. The header promises the opposite for both public functions: any line that is not text of the conversion run fails the whole read with one message. For picture blocks that promise is kept by the loop in `readBlock`, which rejects a foreign directive with `OtherTargetLine` and sends every value through `readValues`.

This matters because somebody reads a text back to check it as well as to look at it. A font whose width table is damaged is broken for the program that indexes it, yet the read reports success. The person then trusts a text that the assembler may refuse, or that it may accept with the wrong numbers.

A concrete case is a Ruputer font with a glyph block `F_0`, followed by the label `F_widths:` and the data line `.byte` with the values `0x08,0xZZ`. Today `dataLine` accepts that line because of its directive, `skipTable` moves on, and the read ends without a fault. With the values checked, `0x08` is read and dropped, and `0xZZ` has no hexadecimal digits, so the read fails on that line, with the kind `UnreadableValue` and the value in its text.

The second case is the same font with the table line `db` and the value `008h`, which is how C-Bit writes it. Today this passes too, because `lineTarget` becomes the engine value of C-Bit and nobody compares it with anything. Afterwards the read fails with `OtherTargetLine`, where `target` is Ruputer and `lineTarget` is C-Bit. A picture block already answers in exactly this way when such a line stands among its data.

The smallest remedy would be to copy the directive comparison and a `readValues` call into `skipTable`. I don't want that, because `skipTable` is already a second copy of the first half of the loop in `readBlock`: the blank-line test, the colon test, `dataLine` and `unget` are the same in both. That the second copy stops short of the other half is how the tables escape the checks, and a fuller copy could drift from the first.

Instead I make one walk over data lines, `eachDataLine`, and let both callers use it. It takes the `Lines`, the target the lines are held to, and a callable. It passes over blank lines, hands the next header back, throws `OtherTargetLine` on a foreign directive, and otherwise gives the callable the values as text together with the line number. What to do with the values stays with the caller, because that is where a block and a table really differ.

For a block the callable does what the rest of the loop body does now: it adds to `count` through `readValues`, keeps the values only when `kept` is set, and updates `lastDataLine` and `overflowLine`. Since the line number arrives as an argument, `overflowLine` can take it directly, and that is the same number `lastDataLine` has just been given. The order of the checks stays as it is, with the foreign directive tested before any value of the line, so a block with several mistakes still reports the same one.

I considered having the walk return a count and the line where a limit was exceeded. That would push the block's idea of a limit, `2 * bytes`, into code that a table shares, and a table has no stated size to compare with. A callable that gets one line at a time avoids this. As a template parameter it should also cost nothing noticeable over the written-out loop, which matters because this loop runs for every data line of a long text.

For a table the callable only calls `readValues` and lets each value go. Nothing is stored, so checking a long table takes time in proportion to its text and no memory for its values. `skipTable` no longer describes what happens, so the function becomes `readTable`, and its comment has to say that the values are checked and not kept.

The table needs to know which target it is held to, and the table's own first line is the wrong source for that: a table written wholly with the other directive would then agree with itself. The right source is the glyph block before it. `readText` already remembers the font's name in `glyphsOf` whenever a block's label reads as a frame label, so I remember `block.Target` in `glyphTarget` at the same spot, before the block is moved into `seen`. A mask block goes through that spot as well, so the target is always that of the latest glyph or mask. A table does not change it, so `NAME_widths` after `NAME_codes` is held to the same target.

Some behaviour must stay put. Blank lines inside or after a table are still passed over, a table label with no data lines under it is still accepted, and the line that ends a table still goes back to be read as a header. `tableText` takes the target and writes the table with that target's directive and number format, so a font written by the run should satisfy the new rule without any change to the writer. The comment in `readText` that says the tables are simply passed over becomes false and needs new wording.

Callers will notice one difference. `decodeBlock` also goes through `readText` and drops its result when there is a fault, so asking for one good glyph in a text with a damaged table now gives the fault instead of the block. That is consistent with how a damaged picture block elsewhere in the text is treated, and it follows the header's promise. The front ends need nothing new, since the faults use kinds that already exist, though the comments beside those kinds speak of the block's target, which for a table means the font's.

A test should take a font text with both tables and confirm that it reads with only the glyph blocks in `blocks`. It should then spoil one value in `NAME_codes` and one in `NAME_widths` in turn, and check the kind and the line number each time. A further case should swap the directive of one table line and check `target` and `lineTarget`, ideally for a font of each target. It is also worth pinning that a picture block after the tables is still read, because that shows the header line is handed back correctly by the shared walk.

@@ -330,6 +330,33 @@
 // Which blocks a read keeps the levels of; the others are only checked.
 using Keep = std::function<bool(const std::string& label)>;
 
+// Walks the data lines under a block's header or a table's label, up to the next header, which is
+// handed back, or the end of the text. Blank lines are passed over; a data line with a directive
+// other than that of engine value `target` is a fault. Hands each line's values, still as text, and
+// the line's number to `onLine`.
+template <typename OnLine>
+void eachDataLine(Lines& lines, std::int16_t target, OnLine&& onLine) {
+    std::string_view line;
+    std::string_view list;
+    std::int16_t lineTarget = 0;
+    while (lines.next(line)) {
+        if (isBlankLine(line)) {
+            continue;
+        }
+        if (line.back() == ':' || !dataLine(line, list, lineTarget)) {
+            lines.unget(); // the next block's header
+            return;
+        }
+        if (lineTarget != target) {
+            DecodeError error = errorAt(lines.number(), DecodeErrorKind::OtherTargetLine);
+            error.target = deviceTarget(target);
+            error.lineTarget = deviceTarget(lineTarget);
+            throw error;
+        }
+        onLine(list, lines.number());
+    }
+}
+
 DataBlock readBlock(Lines& lines, std::string_view first, const Keep& keep) {
     DataBlock block;
     block.firstLine = lines.number();
@@ -416,28 +443,15 @@
     std::size_t count = 0;
     std::int64_t lastDataLine = sizeLine;
     std::int64_t overflowLine = 0;
-    while (lines.next(line)) {
-        if (isBlankLine(line)) {
-            continue;
-        }
-        if (line.back() == ':' || !dataLine(line, list, lineTarget)) {
-            lines.unget(); // the next block's header
-            break;
-        }
-        if (lineTarget != block.Target) {
-            DecodeError error = errorAt(lines.number(), DecodeErrorKind::OtherTargetLine);
-            error.target = deviceTarget(block.Target);
-            error.lineTarget = deviceTarget(lineTarget);
-            throw error;
-        }
-        count += kept ? readValues(list, block.Target, lines.number(),
+    eachDataLine(lines, block.Target, [&](std::string_view lineValues, std::int64_t number) {
+        count += kept ? readValues(lineValues, block.Target, number,
                                    [&values](std::uint8_t value) { values.push_back(value); })
-                      : readValues(list, block.Target, lines.number(), [](std::uint8_t) {});
-        lastDataLine = lines.number();
+                      : readValues(lineValues, block.Target, number, [](std::uint8_t) {});
+        lastDataLine = number;
         if (overflowLine == 0 && count > 2 * bytes) {
-            overflowLine = lastDataLine;
-        }
-    }
+            overflowLine = number;
+        }
+    });
 
     const auto countFault = [&](std::int64_t at, DecodeErrorKind kind) {
         DecodeError error = errorAt(at, kind);
@@ -476,20 +490,12 @@
 
 namespace {
 
-// Passes over the data lines of a table, up to the next block's header.
-void skipTable(Lines& lines) {
-    std::string_view line;
-    std::string_view list;
-    std::int16_t lineTarget = 0;
-    while (lines.next(line)) {
-        if (isBlankLine(line)) {
-            continue;
-        }
-        if (line.back() == ':' || !dataLine(line, list, lineTarget)) {
-            lines.unget();
-            return;
-        }
-    }
+// Reads the data lines of a table, up to the next block's header: each value is checked as a block's
+// is, in the dialect of the font's `target`, and none is kept.
+void readTable(Lines& lines, std::int16_t target) {
+    eachDataLine(lines, target, [target](std::string_view lineValues, std::int64_t number) {
+        readValues(lineValues, target, number, [](std::uint8_t) {});
+    });
 }
 
 // Reads every block of `text`, keeping those `keep` asks for; `seen` hears of every block read.
@@ -500,15 +506,17 @@
         std::string_view line;
         bool any = false;
         // The glyph blocks of a font (NAME_k, each maybe with its mask) are followed by its tables,
-        // NAME_codes and NAME_widths: values a program indexes, not pictures, so they are passed over.
+        // NAME_codes and NAME_widths: values a program indexes, not pictures, so they give no block;
+        // their data lines are still checked, against the target of the glyph blocks before them.
         std::string glyphsOf;
+        std::int16_t glyphTarget = 0;
         bool afterGlyphs = false;
         while (lines.next(line)) {
             if (isBlankLine(line)) {
                 continue;
             }
             if (afterGlyphs && line.back() == ':' && isGlyphTableOf(line.substr(0, line.size() - 1), glyphsOf)) {
-                skipTable(lines);
+                readTable(lines, glyphTarget);
                 continue;
             }
             DataBlock block = readBlock(lines, line, keep);
@@ -517,6 +525,7 @@
             afterGlyphs = frame.has_value();
             if (frame) {
                 glyphsOf = std::string(frame->name);
+                glyphTarget = block.Target;
             }
             seen(std::move(block));
             any = true;
